The main panel handles no keys, so a drummer in full screen has no quick way back from the keyboard. Plain F11 should switch full screen on and off, and plain Escape should leave it. Otherwise both keys must keep reaching the controls.

The constructor binds handlers for close, size, scroll bar and maximize events, and none for keys. Pressing F11 or Escape therefore does nothing at this level, whatever state the frame is in. The program already has menu commands for window mode and full screen, and `MainPanel` has `SetWindowMode` and `SetFullScreen` as public functions. What is missing is a route from the keyboard to those two functions.

I bind `wxEVT_CHAR_HOOK` on the panel. A plain `wxEVT_KEY_DOWN` goes only to the window with the focus, which is usually a child such as a track strip, whereas the char hook event propagates up through the parents. Binding on `mainFrame`, as the maximize handler does, would also need an unbind when the panel goes. Binding on the panel itself avoids that, and a lambda is enough for such a short handler. Calling the two existing functions keeps the choice of full-screen style where it probably already lives.

The decision goes into a small helper that takes the event and the current state. With the frame in a normal window, F11 reaches no key handler here today; with the new handler it calls `SetFullScreen`, and a second F11 calls `SetWindowMode`. Escape in full screen calls `SetWindowMode`, but in a normal window it is skipped, so a control that uses Escape still gets it. Ctrl+F11 is skipped in both states, because the helper accepts the keys only when `GetModifiers` returns `wxMOD_NONE`.

Dialogs block event propagation to their parents in wxWidgets, so Escape in a settings dialog should close that dialog and leave the main window alone. Holding F11 down may toggle repeatedly through key repeat, which still has to be checked on a desktop. A test should send char hook events to the panel and pin down both F11 directions, Escape in both states, and that an unrelated key or a modified F11 comes back skipped.

@@ -15,6 +15,14 @@
 namespace {
 const wxSize CLOSING_WINDOW_SIZE(125, 60);
 const wxPoint CLOSING_TEXT_POSITION(10, 20);
+
+// F11 switches full screen on and off, Escape only leaves it; with a
+// modifier held neither key is meant for the window.
+bool SwitchesFullScreen(const wxKeyEvent& event, bool fullScreen) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_F11 || (key == WXK_ESCAPE && fullScreen);
+}
 }  // namespace
 
 MainPanel::MainPanel(MainFrame* frame, wxWindowID id, const wxPoint& position, const wxSize& size,
@@ -25,6 +33,18 @@
     Bind(wxEVT_CLOSE_WINDOW, &MainPanel::OnClose, this);
     Bind(wxEVT_SIZE, &MainPanel::OnSize, this);
     Bind(wxEVT_GSCROLLBAR, &MainPanel::OnScrollBar, this, SCROLL_BAR_ID);
+    // Climbs to the panel from whichever child has the keyboard focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool fullScreen = mainFrame->IsFullScreen();
+        if (!SwitchesFullScreen(event, fullScreen)) {
+            event.Skip();
+            return;
+        }
+        if (fullScreen)
+            SetWindowMode();
+        else
+            SetFullScreen();
+    });
     mainFrame->Bind(wxEVT_MAXIMIZE, &MainPanel::OnMaximize, this);
 }
 
